A JPEG may leave the height in its frame header at 0 and give the real number of lines in a DNL segment directly after the first scan. The format permits this, but readImageSize returns nullopt for such a picture, so a caller gets no size for a valid file. Please report the size for these JPEGs, with the width from the frame header and the height from the DNL segment. If that segment is missing, truncated, malformed or itself gives 0 lines, the result should still be nullopt. Damaged or hostile input must remain safe to pass in.

The gap is in the start-of-frame branch of readJpegSize. It reads height and width from the segment and returns nullopt when either of them is 0, and the comment there says that a height given later by a DNL segment is not supported. A width of 0 is simply invalid, but a height of 0 has a defined meaning in JPEG: the encoder did not know the number of lines when it wrote the header, and it supplies that number after the first scan. The present code therefore treats a legal picture like a broken one.

This matters to callers because nullopt is the only signal they have. Director.cpp passes the bytes it has loaded to readImageSize and gets an optional Size back, so it cannot tell a DNL picture from garbage. Encoders that write line by line without knowing the total are the likely source of such files. They are uncommon, but the information is in the bytes and can be had without decoding any pixels.

Finding the height takes three steps: remember the width from the frame header, keep walking the segments up to the start of scan (0xDA), and then get past the entropy-coded data to the marker that ends it. The loop already knows how to step over a segment by its length, so the first two steps need only a little state. I keep that in pendingWidth, which is 0 until a frame header with a height of 0 has been read. A width of 0 is rejected before it could be stored, so 0 is a safe value for "nothing pending" and I need no separate flag.

The scan data is the part that the segment loop cannot handle, because it has no length field. Inside it, a data byte 0xFF is written as 0xFF 0x00, and the restart markers 0xD0 to 0xD7 may occur between intervals. Any other code after 0xFF ends the data. A small function, findEndOfScanData, applies exactly these rules. It needs the restart range on its own, so I give that range its own predicate, isRestart, and let isStandalone use it too. isStandalone still accepts 0x01 and 0xD0 to 0xD8, because 0xD8 is now tested by itself.

A tempting shortcut is to search the rest of the file for 0xFF 0xDC and take the two bytes after the length. I don't want that. The format places the DNL segment directly after the first scan, and a blind search could match bytes inside the payload of an unrelated segment and report an invented height. So the first marker that ends the scan data has to be DNL with a length of exactly 4, and anything else gives nullopt. Handing the file to a real decoder would also work, but it defeats the purpose of reading only the size.

The existing check on 0xDA has to be split. Today a start of scan always returns nullopt, since reaching it means that no frame header gave a size. That stays right while pendingWidth is 0. With a width pending, the scan header has to pass the same length check as any other segment, and only then do I look for the end of the data at pos + length. Stuffed bytes and the end-of-image marker 0xD9 keep returning nullopt in the segment loop whether or not a width is pending.

Take a picture whose frame header holds height 0x0000 and width 0x0280, followed by a scan header, the scan data 12 FF 00 34 FF D0 56, and then FF DC 00 04 01 E0. The present lines stop at the frame header, because height is 0, and return nullopt. With the new lines, pendingWidth becomes 640 and the loop goes on to the scan. FF 00 is skipped as a stuffed byte and FF D0 as a restart marker, so the scan data ends at offset 7, where FF DC begins. The length there is 4 and the line count 0x01E0 is 480, so the result is 640 by 480.

If the same picture has FF D9 where the DNL segment should be, the result is nullopt both before and after. findEndOfScanData returns the position of that marker, and readSizeFromDnl rejects it, either because fewer than 6 bytes remain or because the code is not 0xDC. A picture whose frame header already gives 640 by 480 returns from the start-of-frame branch as it does now, without touching the scan.

Bounds need care, since the class promises that hostile input is safe. The segment length is checked against size - pos before the scan branch, so pos + length is at most size. findEndOfScanData reads two bytes only while size - pos is at least 2, and it moves forward by one or two, so the subtraction cannot wrap. If the data runs out it returns size, and then size - pos is 0 and fails the test for 6 bytes. Each step moves forward, so the cost is linear in the length of the scan, and only pictures with a height of 0 pay it.

Two smaller cases need a decision. A run of 0xFF fill bytes before the closing marker is legal, so findEndOfScanData steps over them one at a time and returns the last 0xFF, which keeps the offsets in readSizeFromDnl fixed. A second frame header while a width is pending would leave it unclear which width belongs to the scan, so I return nullopt there. That is also what such a file gets today, because its first header has a height of 0.

Tests should pin down the 640 by 480 picture above, with both a stuffed byte and a restart marker in its scan, and a variant with fill bytes before DNL. The negative cases are a missing DNL segment, a wrong length, a line count of 0, and a second frame header before the scan. Checking that each strict prefix of the good picture gives nullopt would cover the truncation paths well.

The signatures of readImageSize stay as they are, and the only visible difference is a size where there was nullopt. The comment in the class header says that JPEG is told by its first start-of-frame segment. That still holds for recognising the format and for the width, though a word about DNL there would be a sensible follow-up.

@@ -33,6 +33,47 @@
     return Size(static_cast<float>(width), static_cast<float>(height));
 }
 
+bool isRestart(uint8_t marker) {
+    // RST0..7, which may occur within the entropy-coded data of a scan.
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Returns the position of the marker that ends the entropy-coded data starting at pos, or size if
+// the input ends first. The position is that of the 0xFF directly before the marker code.
+size_t findEndOfScanData(const uint8_t* data, size_t size, size_t pos) {
+    while (size - pos >= 2) {
+        if (data[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const uint8_t next = data[pos + 1];
+        if (next == 0xFF) {
+            ++pos; // a fill byte, the marker code is still to come
+        } else if (next == 0x00 || isRestart(next)) {
+            pos += 2; // a stuffed data byte or a restart marker, the scan goes on
+        } else {
+            return pos;
+        }
+    }
+    return size;
+}
+
+// Reads the size of a frame whose header gives the height as 0. The number of lines then stands in
+// a DNL segment, which directly follows the data of the first scan.
+std::optional<Size> readSizeFromDnl(const uint8_t* data, size_t size, size_t scanPos,
+                                    uint16_t width) {
+    const size_t pos = findEndOfScanData(data, size, scanPos);
+    // Marker (2), length (2, always 4), number of lines (2).
+    if (size - pos < 6 || data[pos + 1] != 0xDC || readBigEndian16(data + pos + 2) != 4) {
+        return std::nullopt;
+    }
+    const uint16_t height = readBigEndian16(data + pos + 4);
+    if (height == 0) {
+        return std::nullopt;
+    }
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
 bool isStartOfFrame(uint8_t marker) {
     // C0..CF are frame headers except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -40,7 +81,7 @@
 
 bool isStandalone(uint8_t marker) {
     // Markers without a length field: TEM, RST0..7, SOI.
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == 0x01 || isRestart(marker) || marker == 0xD8;
 }
 
 std::optional<Size> readJpegSize(const uint8_t* data, size_t size) {
@@ -48,6 +89,8 @@
         return std::nullopt;
     }
     size_t pos = 2;
+    // Width of a frame header that left the height to a DNL segment, 0 as long as there is none.
+    uint16_t pendingWidth = 0;
     while (pos < size) {
         if (data[pos] != 0xFF) {
             return std::nullopt; // segments must follow each other directly
@@ -62,8 +105,12 @@
         if (isStandalone(marker)) {
             continue;
         }
-        if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) {
-            // A stuffed byte, the end of the image or the scan data before any frame header.
+        if (marker == 0x00 || marker == 0xD9) {
+            // A stuffed byte or the end of the image before the size is known.
+            return std::nullopt;
+        }
+        if (marker == 0xDA && pendingWidth == 0) {
+            // The scan data before any frame header.
             return std::nullopt;
         }
         if (size - pos < 2) {
@@ -73,6 +120,10 @@
         if (length < 2 || length > size - pos) {
             return std::nullopt;
         }
+        if (marker == 0xDA) {
+            // The segment is only the scan header, the entropy-coded data follows it.
+            return readSizeFromDnl(data, size, pos + length, pendingWidth);
+        }
         if (isStartOfFrame(marker)) {
             // Precision (1), height (2), width (2).
             if (length < 7) {
@@ -80,10 +131,13 @@
             }
             const uint16_t height = readBigEndian16(data + pos + 3);
             const uint16_t width = readBigEndian16(data + pos + 5);
-            if (width == 0 || height == 0) {
-                return std::nullopt; // a height given later by a DNL segment is not supported
+            if (width == 0 || pendingWidth != 0) {
+                return std::nullopt; // no columns, or a second frame header before the scan
             }
-            return Size(static_cast<float>(width), static_cast<float>(height));
+            if (height != 0) {
+                return Size(static_cast<float>(width), static_cast<float>(height));
+            }
+            pendingWidth = width; // the height follows in a DNL segment after the first scan
         }
         pos += length;
     }
